UpdateListCtrl fills the list control while it is still stepping through the query. The database is therefore held for reading for as long as the list takes to add its rows, and a program waiting to write has to wait for our list as well. Read the result completely, finish with the statement and the file, and only then replace the list's contents. The list should end up with the same columns, rows, keys and placeholder as today, including after a failure. It is fine that the old contents stay until then and that the logged query time no longer covers filling the list.

UpdateListCtrl does two jobs in one loop today. Each SQLITE_ROW from Step leads directly to list.AddRow and one list.SetCell per further column, and the first row also triggers the AddColumn calls. The next Step only happens once the list has taken in the previous row, so the pace of the read is set by the list control and not by SQLite.

That matters because a SELECT keeps a read transaction open from its first step until it reaches SQLITE_DONE or fails. With SQLite's rollback journal, another connection cannot finish a commit while that shared lock is held. As I know this class, it is written with a second program in mind that writes to the same file, and its operations pause and retry on SQLITE_BUSY. Making that other program wait for our widget is the same kind of delay that we try to live with ourselves.

The list can be slow for reasons that have nothing to do with the query. One implementation of IListControl fills a Qt table, where adding a row probably costs more than stepping a simple SELECT. The command-line tool records the cells in memory, so it gains less, but it goes through the same function.

list.Clear() is part of the same problem. It runs before Prepare, so the list is already empty while Prepare or the first Step may still be waiting for a lock. When I separate reading from showing, the clearing belongs with the showing. The list then goes from its old contents to its new contents in one go, after the database work is over.

The approach is to read into a small value first. ResultTable holds the shown column titles and one ResultRow per row, each with its key and its cell texts. ReadTitles and ReadRow take over the SQLite side of the loop body, and ShowInList takes over every call on the IListControl. UpdateListCtrl keeps the order of events: open, prepare, step, record the error, finalize, close, show.

I considered keeping the loop and only batching the list calls, for example by showing every hundred rows. That would shorten some pauses between steps, but the read transaction would still span nearly all of the filling. I also considered GetQueryData, which already collects cells. It yields no cell for a blob column, so the columns would shift, and it removes its cells when a step fails, whereas the list keeps the rows that were read before the failure. A local structure that matches what the list needs is simpler than working around both differences.

The cost is memory. During ShowInList the texts exist both in the ResultTable and in whatever the list stores. The list has to hold the whole result anyway, so this is at worst a temporary extra copy of a similar size. I accept that in exchange for a shorter lock.

Take a keyed query with the columns id and name and the rows (7, 'Alpha') and (9, 'Beta'). Today the calls are Clear, a step, AddColumn("name"), AddRow("Alpha", 7), a step, AddRow("Beta", 9), a step that returns SQLITE_DONE, and later FitColumns. With the new lines, the three steps come first and leave the titles {"name"} and the rows {7, {"Alpha"}} and {9, {"Beta"}}. After sqlite3_finalize and CloseIfAsked, the list receives the same Clear, AddColumn, AddRow, AddRow and FitColumns calls with the same arguments, and the function returns 2 as before.

Now suppose that the step after 'Alpha' fails. Today the list holds that one row, failed is true, and the answer is DbStatus::kFailed. In the new code the loop ends with one entry in table.rows, the error message is stored and logged before the statement is finalized, and ShowInList still shows the Alpha row. It would be wrong to skip ShowInList on failure, because the partial result would then be lost and the list would keep rows from the previous query.

A result without rows needs the placeholder. Titles are read only when the first row arrives, so table.titles is empty whenever table.rows is empty, and ShowInList adds just kEmptyTableColumn and kEmptyTableRow. A failed prepare takes the same path with an untouched ResultTable, so it also ends in the placeholder. The kOpenFailed return comes before any of this and leaves the list alone, as it does now.

A keyed query with only the key column is a small trap. Today it adds no column and calls AddRow with an empty string and the key. In ReadRow the loop starts at column 1 and finds nothing, so cells is empty, and calling front() on it would be undefined behaviour. ShowInList therefore passes an empty string in that case, which keeps the present result.

Two visible details do change. While the message box for a prepare error is open, the list behind it still shows its former rows instead of being blank, and the placeholder appears once the box is closed. LogStatementEnd already runs right after the loop, so the time it measures will cover reading the rows but no longer the work of the list. That makes it a better figure for the query itself. I note both points in comments, because neither is obvious from the call order.

The error handling has to stay where it is relative to the handle. m_sLastError is filled from HandleErrorMessage while the connection is still open, and CloseIfAsked comes after that, as today. ShowInList needs nothing from SQLite because every text has been copied into a std::string, so it can safely run after the file is closed. The return value is now the size of table.rows, which leaves out the placeholder in the same way the old counter did.

A test should use an IListControl whose Clear and AddRow check from a second connection that a write to the same table succeeds. In rollback-journal mode, that check on AddRow fails with the present loop while a further row is still to be read. Beside it, I would pin the recorded cells and keys for a plain and a keyed query, the placeholder for an empty result, the single row that stays after a step error, and the key-only query with its empty first cell.

@@ -1,5 +1,9 @@
-// CSQLite::UpdateListCtrl: a query result shown in a list control.
+// CSQLite::UpdateListCtrl: a query result shown in a list control. The result is read in
+// full before the list is touched, so a slow list never prolongs the read lock.
 #include "db/sqlite_db.h"
+
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -39,6 +43,64 @@
   }
 }
 
+// One row as the list will show it.
+struct ResultRow {
+  int64_t key = 0;
+  std::vector<std::string> cells;  // the shown columns only
+};
+
+// What a run has read. No titles when there is no row.
+struct ResultTable {
+  std::vector<std::string> titles;
+  std::vector<ResultRow> rows;
+};
+
+// In keyed form, query column 0 carries the row key and is not shown, so shown column N is query
+// column N + 1.
+int FirstShownColumn(ListCtrlForm form) {
+  return form == ListCtrlForm::kKeyed ? 1 : 0;
+}
+
+std::vector<std::string> ReadTitles(sqlite3_stmt* query, ListCtrlForm form) {
+  std::vector<std::string> titles;
+  const int columns = sqlite3_column_count(query);
+  for (int column = FirstShownColumn(form); column < columns; ++column) {
+    const char* name = sqlite3_column_name(query, column);
+    titles.emplace_back(name != nullptr ? name : "");
+  }
+  return titles;
+}
+
+// Copies the current row. In plain form every row gets key 0; in keyed form column 0's value
+// becomes the row's key.
+ResultRow ReadRow(sqlite3_stmt* query, ListCtrlForm form) {
+  ResultRow row;
+  if (form == ListCtrlForm::kKeyed)
+    row.key = sqlite3_column_int(query, 0);
+  const int columns = sqlite3_column_count(query);
+  for (int column = FirstShownColumn(form); column < columns; ++column)
+    row.cells.push_back(CellText(query, column));
+  return row;
+}
+
+// Replaces the list's contents with the table, or with the placeholder when it has no row.
+void ShowInList(const ResultTable& table, IListControl& list) {
+  list.Clear();
+  for (const std::string& title : table.titles)
+    list.AddColumn(title, kColumnWidth, ListAlign::kLeft);
+  for (const ResultRow& row : table.rows) {
+    // A keyed query with nothing but its key column has no shown cell.
+    const int index = list.AddRow(row.cells.empty() ? std::string() : row.cells.front(), row.key);
+    for (size_t column = 1; column < row.cells.size(); ++column)
+      list.SetCell(index, static_cast<int>(column), row.cells[column]);
+  }
+  if (table.rows.empty()) {
+    list.AddColumn(kEmptyTableColumn, kColumnWidth, ListAlign::kLeft);
+    list.AddRow(kEmptyTableRow, 0);
+  }
+  list.FitColumns();
+}
+
 }  // namespace
 
 DbResult<int> CSQLite::UpdateListCtrl(const std::string& statement, IListControl& list,
@@ -47,11 +109,7 @@
   if (!OpenIfAsked(how.openFirst))
     return DbStatus::kOpenFailed;
   LogStatementStart(statement, true, kLogOpcServer);
-  list.Clear();
-  // In keyed form, query column 0 carries the row key and is not shown, so shown column N is query
-  // column N + firstShown.
-  const int firstShown = form == ListCtrlForm::kKeyed ? 1 : 0;
-  int rows = 0;
+  ResultTable table;
   bool failed = false;
   bool prepareFailed = false;
   BusyState busy;
@@ -66,6 +124,7 @@
     failed = true;
   } else if (prepared != SQLITE_OK) {
     prepareFailed = true;
+    // The list keeps its former rows while the box is open.
     m_context.prompt.ShowMessage(
         kSqlErrorText + HandleErrorMessage() + kSqlStatementText + statement, MessageButtons::kOk,
         MessageIcon::kError);
@@ -75,22 +134,11 @@
     // SQLITE_DONE, and the run succeeds with zero rows.
     while (query != nullptr &&
            (code = Step(query, kOperation, true, kLogOpcServer, busy)) == SQLITE_ROW) {
-      const int columns = sqlite3_column_count(query);
-      // Headers are built from the first row only, so a query that returns no rows gets the
-      // placeholder column further down instead.
-      if (rows == 0) {
-        for (int column = firstShown; column < columns; ++column) {
-          const char* name = sqlite3_column_name(query, column);
-          list.AddColumn(name != nullptr ? name : "", kColumnWidth, ListAlign::kLeft);
-        }
-      }
-      // In plain form every row gets key 0; in keyed form column 0's value becomes the row's key.
-      const int64_t key = form == ListCtrlForm::kKeyed ? sqlite3_column_int(query, 0) : 0;
-      const int row =
-          list.AddRow(firstShown < columns ? CellText(query, firstShown) : std::string(), key);
-      for (int column = firstShown + 1; column < columns; ++column)
-        list.SetCell(row, column - firstShown, CellText(query, column));
-      ++rows;
+      // Titles are read with the first row only, so a query that returns no rows gets the
+      // placeholder column instead.
+      if (table.rows.empty())
+        table.titles = ReadTitles(query, form);
+      table.rows.push_back(ReadRow(query, form));
     }
     // Any code other than SQLITE_DONE ends the loop as a failure. A clean end never stores
     // SQLITE_DONE, so m_nLastResult stays SQLITE_OK.
@@ -98,6 +146,7 @@
     if (failed)
       m_nLastResult = code;
     else
+      // The logged time covers the read, not the filling of the list.
       LogStatementEnd(true, kLogOpcServer);
   }
   // Kept before the handle closes: a caller without a message box reports it.
@@ -110,22 +159,18 @@
   }
   if (failed)
     LogError(kStepErrorLine + m_sLastError, true, kLogOpcServer);
-  // Also reached when a prepare or step fails before the first row, so the list is never left
-  // without a column.
-  if (rows == 0) {
-    list.AddColumn(kEmptyTableColumn, kColumnWidth, ListAlign::kLeft);
-    list.AddRow(kEmptyTableRow, 0);
-  }
   // Runs even after a failed prepare, when query is null, which sqlite3_finalize accepts as a
   // no-op.
   sqlite3_finalize(query);
-  list.FitColumns();
   CloseIfAsked(how.closeAfter);
+  // Only now is the list touched. Also after a failure: the rows read until then are shown, or
+  // the placeholder when there are none.
+  ShowInList(table, list);
   // A prepare failure wins over a step failure. On success the value is the number of data rows,
   // not counting a placeholder row.
   if (prepareFailed)
     return DbStatus::kNotPrepared;
   if (failed)
     return DbStatus::kFailed;
-  return rows;
+  return static_cast<int>(table.rows.size());
 }
